Getting the four-byte key of a text row takes two different call forms, one for view columns and one for the other text layouts, so TextOrder has to test the array type itself. Make the key lookup uniform across layouts, with unchanged keys, so that layout differences stay out of the ordering code.

TextOrder::key answers a simple question: what are the first four bytes of row r's text, as an ordered number? Today it cannot just ask PrefixReader, because the call differs by layout. For arrays derived from arrow::BinaryViewArray it calls prefix(r) with the row number. For the others it fetches text(r) first and passes that string_view. The general PrefixReader even takes the array in its constructor and ignores it. So the type test that selects the view form of PrefixReader is probably written a second time as the if constexpr in key, and the two must agree for the code to compile.

I want the general PrefixReader to take a row number too. It then needs a way to read the text, and TextReader<ArrayT> is what TextOrder already uses for that, so I give PrefixReader one of its own, built from the array it is handed. The opposite direction, passing a string_view for every layout, would also unify the calls, but it would fetch the text of a view row just to form its key. The comment above PrefixReader says that views are meant to avoid this. For the offset layouts TextReader holds only a reference to the array, so a second one beside TextOrder's own text member costs next to nothing.

The key arithmetic stays as it is. For a StringArray row holding "ab", key now fetches the view and passes it on, and the two bytes land in a zeroed number that is byte-swapped to 0x61620000. With the row-based call, PrefixReader fetches the same view itself and returns 0x61620000. An empty text still returns 0 before any copy, and "abcdef" still gives 0x61626364. TextOrder's value and tie keep reading through text, so ties are settled as before.

Callers reach this code through group minimums and maximums, which should not change. A useful test takes the least and greatest per group over the same texts as utf8, large utf8 and string views, and expects equal results. It should include an empty text, one shorter than four bytes, and two that share their first four bytes, so that both the key and the tie are exercised.

@@ -28,13 +28,15 @@
 // beside the text's place, so that most comparisons of views read no text.
 template <typename ArrayT>
 struct PrefixReader {
-  explicit PrefixReader(const ArrayT&) {}
-  uint32_t operator()(std::string_view text) const {
-    if (text.empty()) return 0;
+  explicit PrefixReader(const ArrayT& a) : text(a) {}
+  uint32_t operator()(int64_t i) const {
+    const std::string_view t = text(i);
+    if (t.empty()) return 0;
     uint32_t bytes = 0;
-    std::memcpy(&bytes, text.data(), std::min<size_t>(text.size(), 4));
+    std::memcpy(&bytes, t.data(), std::min<size_t>(t.size(), 4));
     return __builtin_bswap32(bytes);
   }
+  TextReader<ArrayT> text;
 };
 
 template <typename ArrayT>
@@ -106,13 +108,7 @@
 struct TextOrder {
   using Value = std::string_view;
   explicit TextOrder(const ArrayT& a) : text(a), prefix(a) {}
-  uint32_t key(int64_t r) const {
-    if constexpr (std::is_base_of_v<arrow::BinaryViewArray, ArrayT>) {
-      return prefix(r);
-    } else {
-      return prefix(text(r));
-    }
-  }
+  uint32_t key(int64_t r) const { return prefix(r); }
   std::string_view value(uint32_t r) const { return text(r); }
   bool tie(std::string_view a, std::string_view b) const { return kLeast ? text_less(a, b) : text_less(b, a); }
   TextReader<ArrayT> text;
